Input should keep every tap on a key, mouse button or finger, even when several fall between two frames. Today a second press that arrives while the first release is still waiting is ignored, so a double tap reads as one, and a key pressed again and held reads as up. The reverse is worse: a release that follows a waiting press is dropped, and the key, button or finger stays down. Events for the same key, button or finger should reach the game in the order they were fed, even if that takes some extra frames. Single taps must read as they do now.

The feeding methods already protect a single quick tap. If `releaseKey` finds `down_` set, it does not clear the key at once but calls `defer`, and `endOfFrame` replays the release after the game has had its frame. `pressKey` does the same when `up_` is set. Mouse buttons follow the same pattern with `buttonsDown_` and `buttonsUp_`, and touches follow it with the `Began` phase and with ended touches that are still listed.

The weakness is that each method decides from the current state alone and never considers what is already waiting in `deferred_`. Once a release is queued, `held_` no longer says what the player last did, yet `pressKey` still returns early when `held_` is true. Likewise, once a press is queued, `held_` is false and `releaseKey` returns early. In both cases the guard treats a meaningful event as redundant and drops it.

Take a key fed press, release, press, release between two frames. Under the present lines the first press sets `held_` and `down_`, the first release is deferred, the second press returns because `held_` is true, and the second release is deferred because `down_` is true. The first frame sees the key down and the next sees it up. The second queued release then finds `held_` false and does nothing, so two taps read as one. If the player keeps the key down after the second press, the game sees it up from the second frame on.

The opposite order does more harm. Suppose a key has been held for a while and is then fed release, press, release. The first release sets `up_`, the press is deferred because of it, and the last release returns because `held_` is already false. When the press is replayed, the key goes down and nothing is left to lift it. It stays held until some later release arrives, although the player's hand is off it.

Touches have the same two faults. A `beginTouch` for a finger whose `endTouch` is waiting sees a touch that is still `down()` and only moves it, after which the queued end removes the finger altogether. An `endTouch` or `cancelTouch` for a finger whose new `beginTouch` is waiting sees the old, ended touch and returns, so the new touch appears and never ends. `moveTouch` is the one method that allows for this: its comment says that a new `beginTouch` may be in the queue, and it queues itself behind it.

That comment points to the general rule I want: if an event for the same key, button or finger is already waiting, the new event waits behind it. Otherwise the method applies its present guards unchanged. With nothing queued, every method takes the same path as today, which keeps ordinary input and single taps exactly as they are.

To apply the rule, a method has to know what is in the queue. `deferred_` holds plain `std::function<void()>` objects, and a parallel list or an array of pending counts would need new members in the class declaration. `std::function` can hand back the callable it stores through `target`, so I wrap each event in a small file-local callable, `QueuedEvent`, that carries its `Source` and the lambda to run. `isQueued` then walks the queue looking for that source. The declaration stays as it is, and `defer` still receives something that converts to what it expects.

A simpler rule would be to defer every event as soon as anything at all is queued. It would keep the order too, but a quick tap on one key would then delay an unrelated finger or button, which responds at once today. For that reason the source has both a kind and an id: key 1, button 1 and finger 1 are three different things, and none of them waits for another. The queue normally holds a handful of events, so a linear walk costs little.

Replay needs no new code in `endOfFrame`. It moves the queue out and leaves `deferred_` empty before running the events, so the first event of each source finds nothing waiting and is applied if the state allows it. If the second one defers again, the third finds it in `deferred_` and goes behind it. The relative order therefore survives any number of rounds, and because the one-frame flags are cleared before the replay, each round makes progress.

With the new lines, press, release, press, release gives four frames: down, up, down, up. The first press applies at once and the other three events wait. After the first frame the release applies, the second press defers because `up_` is set, and the second release queues behind it. After the second frame the press applies and the release defers because `down_` is set, and after the third frame it applies. For a held key, release, press, release gives up, then down, then up, and nothing stays stuck.

Key repeat still has to be harmless. A repeated `pressKey` with nothing queued meets the `held_` guard as before. If a repeat arrives while a release and a new press are waiting, it is queued behind them, and when its turn comes the key is already held and the repeat is ignored. A duplicate release is handled the same way: it waits its turn and then finds nothing to release. `Key::Unknown` is rejected in `pressKey` before the queue is consulted, so it never enters it.

The mouse also drives finger 0 while `mouseAsTouch_` is on, and that needs no special handling. The button is queued under its own source, and `beginTouch` or `endTouch` runs only when the button event is finally applied, so the finger follows the button's sequence. The desktop backend calls `releaseAll` on the input, which is meant to lift everything. It probably goes through these same release methods, in which case a press still in the queue now gets its release behind it instead of coming back afterwards.

There is a cost. Several taps made during one long frame are now played out over the following frames, two per tap, so the later ones arrive late. I accept this because the class promises that every press is seen by at least one frame, and merging taps breaks that promise. A move fed after a waiting lift also no longer shifts the old touch; it waits its turn, and it reaches the new touch only if a new begin was fed before it.

Tests should pin down the double tap on a key, a mouse button and a finger, frame by frame, and the release, press, release sequence starting from a held key. For touches, a lift, a new touch and a second lift in one frame should end with no finger listed. A check that a tap on one key does not delay a press on another would guard the per-source rule, and a single tap should still read as down in one frame and up in the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state the game reads and turns platform events into presses and releases that last one
  * frame. A feeding call changes the state at once or, where that would hide a change the game has
- * not seen, queues itself in deferred_. endOfFrame() clears the one-frame flags, drops finished
+ * not seen, queues itself in deferred_. Later events of the same key, button or finger then queue
+ * behind it, so that they keep their order. endOfFrame() clears the one-frame flags, drops finished
  * touches, replays the queue, applies the script and moves the axis, in that order. While
  * mouseAsTouch_ is on, the left button also drives the touch methods.
  */
@@ -18,6 +19,42 @@
 namespace {
 constexpr float kAxisSensitivity = 3.0f;  // units per second toward the keys held
 constexpr float kAxisGravity = 3.0f;      // units per second back to rest
+
+// What an event acts on. Events of one source are applied in the order they were fed; different
+// sources do not wait for each other.
+struct Source {
+    enum class Kind { Key, Button, Finger };
+    Kind kind;
+    int id;
+    bool operator==(const Source&) const = default;
+};
+
+Source keySource(Key k) {
+    return {Source::Kind::Key, static_cast<int>(k)};
+}
+
+Source buttonSource(int b) {
+    return {Source::Kind::Button, b};
+}
+
+Source fingerSource(int fingerId) {
+    return {Source::Kind::Finger, fingerId};
+}
+
+// A deferred event that can still be asked for its source inside the std::function that holds it.
+struct QueuedEvent {
+    Source source;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+bool isQueued(const std::vector<std::function<void()>>& queue, Source source) {
+    for (const auto& event : queue) {
+        const auto* queued = event.target<QueuedEvent>();
+        if (queued && queued->source == source) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Input::Input() = default;
@@ -42,18 +79,26 @@
 }
 
 void Input::pressKey(Key k) {
-    // Ignoring a key already held keeps the system's key repeat from setting down_ again.
-    if (k == Key::Unknown || held_[index(k)]) return;
+    if (k == Key::Unknown) return;
+    const Source source = keySource(k);
+    const bool queued = isQueued(deferred_, source);
+    // Ignoring a key already held keeps the system's key repeat from setting down_ again. With
+    // events in the queue, held_ does not yet tell what the player did last.
+    if (!queued && held_[index(k)]) return;
     // A press that follows a release in the same frame waits, so that the game sees the key up
     // once.
-    if (up_[index(k)]) return defer([this, k] { pressKey(k); });
+    if (queued || up_[index(k)])
+        return defer(QueuedEvent{source, [this, k] { pressKey(k); }});
     held_[index(k)] = true;
     down_[index(k)] = true;
 }
 
 void Input::releaseKey(Key k) {
-    if (!held_[index(k)]) return;
-    if (down_[index(k)]) return defer([this, k] { releaseKey(k); });
+    const Source source = keySource(k);
+    const bool queued = isQueued(deferred_, source);
+    if (!queued && !held_[index(k)]) return;
+    if (queued || down_[index(k)])
+        return defer(QueuedEvent{source, [this, k] { releaseKey(k); }});
     held_[index(k)] = false;
     up_[index(k)] = true;
 }
@@ -64,16 +109,24 @@
 }
 
 void Input::pressMouseButton(int b) {
-    if (!valid(b) || buttons_[b]) return;
-    if (buttonsUp_[b]) return defer([this, b] { pressMouseButton(b); });
+    if (!valid(b)) return;
+    const Source source = buttonSource(b);
+    const bool queued = isQueued(deferred_, source);
+    if (!queued && buttons_[b]) return;
+    if (queued || buttonsUp_[b])
+        return defer(QueuedEvent{source, [this, b] { pressMouseButton(b); }});
     buttons_[b] = true;
     buttonsDown_[b] = true;
     if (b == 0 && mouseAsTouch_) beginTouch(kMouseFingerId, mouse_);
 }
 
 void Input::releaseMouseButton(int b) {
-    if (!valid(b) || !buttons_[b]) return;
-    if (buttonsDown_[b]) return defer([this, b] { releaseMouseButton(b); });
+    if (!valid(b)) return;
+    const Source source = buttonSource(b);
+    const bool queued = isQueued(deferred_, source);
+    if (!queued && !buttons_[b]) return;
+    if (queued || buttonsDown_[b])
+        return defer(QueuedEvent{source, [this, b] { releaseMouseButton(b); }});
     buttons_[b] = false;
     buttonsUp_[b] = true;
     if (b == 0 && mouseAsTouch_) endTouch(kMouseFingerId, mouse_);
@@ -84,21 +137,29 @@
 }
 
 void Input::beginTouch(int fingerId, Vec2 position) {
-    // A finger already down is only moved. One that has ended but is still listed must be seen
-    // ended first, so the new touch waits until endOfFrame() has dropped the old one.
-    if (Touch* t = findTouch(fingerId)) {
-        if (t->down()) return moveTouch(fingerId, position);
-        return defer([this, fingerId, position] { beginTouch(fingerId, position); });
-    }
+    const Source source = fingerSource(fingerId);
+    const bool queued = isQueued(deferred_, source);
+    const Touch* t = findTouch(fingerId);
+    // A finger already down is only moved, unless its end is in the queue. One that has ended but
+    // is still listed must be seen ended first, so the new touch waits until endOfFrame() has
+    // dropped the old one.
+    if (!queued && t && t->down()) return moveTouch(fingerId, position);
+    if (queued || t)
+        return defer(QueuedEvent{
+            source, [this, fingerId, position] { beginTouch(fingerId, position); }});
     touches_.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
 }
 
 void Input::moveTouch(int fingerId, Vec2 position) {
+    const Source source = fingerSource(fingerId);
+    const bool queued = isQueued(deferred_, source);
     Touch* t = findTouch(fingerId);
-    if (!t) return;
-    // The finger has ended but may have a new beginTouch() in the queue; the move is queued behind
-    // it to keep their order.
-    if (!t->down()) return defer([this, fingerId, position] { moveTouch(fingerId, position); });
+    if (!queued && !t) return;
+    // The finger has ended, or its end or a new beginTouch() is in the queue; the move is queued
+    // behind them to keep their order.
+    if (queued || !t->down())
+        return defer(QueuedEvent{
+            source, [this, fingerId, position] { moveTouch(fingerId, position); }});
     // Moves within a frame add up: x going from 10 to 14 to 17 leaves a delta of 7.
     t->deltaPosition += position - t->position;
     t->position = position;
@@ -108,9 +169,12 @@
 
 void Input::endTouch(int fingerId, Vec2 position) {
     Touch* t = findTouch(fingerId);
-    if (!t || !t->down()) return;
-    if (t->phase == TouchPhase::Began)
-        return defer([this, fingerId, position] { endTouch(fingerId, position); });
+    const Source source = fingerSource(fingerId);
+    const bool queued = isQueued(deferred_, source);
+    if (!queued && (!t || !t->down())) return;
+    if (queued || t->phase == TouchPhase::Began)
+        return defer(QueuedEvent{
+            source, [this, fingerId, position] { endTouch(fingerId, position); }});
     t->deltaPosition += position - t->position;
     t->position = position;
     t->phase = TouchPhase::Ended;
@@ -118,8 +182,11 @@
 
 void Input::cancelTouch(int fingerId) {
     Touch* t = findTouch(fingerId);
-    if (!t || !t->down()) return;
-    if (t->phase == TouchPhase::Began) return defer([this, fingerId] { cancelTouch(fingerId); });
+    const Source source = fingerSource(fingerId);
+    const bool queued = isQueued(deferred_, source);
+    if (!queued && (!t || !t->down())) return;
+    if (queued || t->phase == TouchPhase::Began)
+        return defer(QueuedEvent{source, [this, fingerId] { cancelTouch(fingerId); }});
     t->phase = TouchPhase::Canceled;
 }
 
@@ -187,7 +254,8 @@
     }
     // The queue is moved out before the loop because a replayed event runs the same feeding
     // methods, which may call defer() and grow deferred_. For a key tapped between two frames, the
-    // first frame sees it held and down, and the next sees it up.
+    // first frame sees it held and down, and the next sees it up. A second tap made between the
+    // same two frames follows: the third frame sees the key down again, and the fourth sees it up.
     auto waiting = std::move(deferred_);
     deferred_.clear();
     for (auto& event : waiting)
